The player tests check the play head almost entirely after playback has finished. What the processor is told while it runs is checked for the last block alone, and there within a range of 480 samples, so a wrong position in any earlier block would go unnoticed. Nothing covers a device restart or a tempo change during playback either. The tests should pin the exact samples and seconds reported in each block, the reported time continuing after a device restart, and a new tempo reaching the next block without disturbing the time. The player itself should not change.

The job of this player is to be the play head of the graph, so the reader that matters most is the processor inside processBlock. The present tests mostly look from the other side: they play some audio and then ask the player for its position. That proves the total is right, but it says little about what the processor is told along the way.

The cause lies in PositionProbe. Its processBlock writes the reported position into a single member, last, so each block overwrites the one before. After one second at 48000 Hz there have been 100 blocks of 480 samples, and 99 of those positions are gone before any check can look at them.

The check on the one surviving position is also loose. It requires the sample time to be below the rate and no lower than the rate minus FixedDevice::kBlock. At 44100 Hz that accepts 43620 to 44099, although the last block begins at exactly 43680. A player that reported 43700 there would pass, and the seconds reported during the block are not compared with anything.

I therefore want the probe to keep a record for each call: the position it was given and the number of samples in the buffer. The length belongs in the record because it lets the expected start of a block be derived from the blocks the processor really received. The alternative is to compute index times 480 in the tests. That would work for full blocks, but it would repeat the block arithmetic and could not confirm that the short block at 44100 Hz arrived with 420 samples.

The check over these records is the same for several tests, so it becomes one helper in the anonymous namespace, expectContiguous. It walks through the records with a running start that begins at 0, compares the reported samples with that start, compares the seconds with the start divided by the rate, and adds the length of the block. At the end the sum has to equal the total the test asked for. An empty record list fails on that last comparison, because 0 is not the total.

At 44100 Hz this gives concrete values. The first block has to report 0 samples, the second 480, and the last 43680; with its 420 samples the sum reaches 44100. Under the present lines only the last of these is looked at, and any value in the 480-sample range satisfies it. If the player counted a block before processing it, the first block would report 480 instead of 0 and the failure would point at the very first record.

This is a stricter form of the old pair of comparisons and not a replacement by something weaker. A last position that equals its exact start is necessarily below the rate, and it is no more than one block below it. The check that the probe got a position at all also stays, now applied to each record.

For the seconds inside a block I use a tolerance and not EXPECT_DOUBLE_EQ. The header promises seconds at the rate of the time processor, but it does not say whether they are divided out of the sample count or summed block by block, and a sum may pick up rounding. A tolerance of 1e-9 seconds leaves room for that, while one sample at 96000 Hz is about 1e-5 seconds, so an error of a single sample still fails clearly.

The second need is the device restart. The header says that time counts from 0 and never resets, which is a promise a user could notice being broken when the audio device is stopped and started again. The new test plays half a second at 48000 Hz, stops the device, announces it again and plays another half second. Block 51 has to report 24000 samples and 0.5 seconds, and the player has to end at 48000 samples. A reset at the restart would make that block report 0.

In that test I make the player the probe's play head again after the restart. The JUCE base class probably leaves that pointer alone when it prepares the processor a second time, but the test is about the player's time and should not depend on that detail. I keep the same rate on both sides of the restart, because what the seconds should mean across two different rates is not stated clearly enough to pin down.

The third need is a tempo change while audio runs. The existing tempo test sets 96.5 before the first block, so it cannot show when a change takes effect. The new test plays a quarter of a second, which is 25 blocks at 48000 Hz, sets 90 and plays another quarter. The record at index 24 has to say 120 and the one at index 25 has to say 90, while the positions run on without a gap from 0 to 24000 samples. The time processor is set here, so the seconds are shown to be independent of the tempo as well.

The existing tempo test gains the same view from inside the graph. It now requires 50 blocks for its half second, and each of them has to report 96.5 beats per minute and 0 seconds, since no time processor is set there. Until now both values were read back from the player alone, after the last callback.

Two comments have to follow. The one at the top says that the probe keeps its latest block, which becomes false. The one beside setTimeProcessor speaks of the second test, and the new cases stand between the two old ones, so it should name the test by its title and stop depending on the order. The records need std::vector, hence the extra standard include. Growing a vector inside processBlock would be wrong on a real audio thread, but here the callback is an ordinary call from the test.

I leave the player alone, because everything I expect follows from its documented behaviour: it runs the block first and counts the samples afterwards, and setTempo stores a value shared with the position reader. I considered asserting the loop points and the edit origin too, but they have nothing to do with how the position moves from block to block, so they do not belong in this work.

@@ -3,8 +3,10 @@
  * time signature and transport flags. No audio hardware runs: play() calls the device callback in
  * a loop, so time advances by exactly the samples asked for. Each test announces the device before
  * it sets the processor, then makes the player the probe's play head. The probe keeps what it saw
- * during its latest block, while getPosition() after play() gives the total.
+ * during every block, while getPosition() after play() gives the total.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/TempoAudioProcessorPlayer.h"
@@ -52,16 +54,47 @@
     public:
         PositionProbe() : QuietProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo()), "probe", false) {}
 
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+        /** One call of processBlock: the position reported during it, and its length. */
+        struct Block
         {
-            // Without a play head, last stays empty, which the test's hasValue() check would
-            // catch.
+            juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+            int numSamples = 0;
+        };
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            Block block;
+            block.numSamples = buffer.getNumSamples();
+
+            // Without a play head, the position stays empty, which the tests' hasValue() checks
+            // would catch.
             if (auto* head = getPlayHead())
-                last = head->getPosition();
+                block.position = head->getPosition();
+
+            blocks.push_back (block);
         }
 
-        juce::Optional<juce::AudioPlayHead::PositionInfo> last;
+        std::vector<Block> blocks;
     };
+
+    /** Checks that each block was told it starts where the one before it ended, the first at 0,
+        and that the blocks add up to `total` samples. Needs a time processor of that rate. */
+    void expectContiguous (const PositionProbe& probe, double rate, juce::int64 total)
+    {
+        juce::int64 start = 0;
+
+        for (const auto& block : probe.blocks)
+        {
+            SCOPED_TRACE (start);
+            ASSERT_TRUE (block.position.hasValue());
+            EXPECT_EQ (*block.position->getTimeInSamples(), start);
+            // The tolerance allows for rounding, but is far below the length of one sample.
+            EXPECT_NEAR (*block.position->getTimeInSeconds(), static_cast<double> (start) / rate, 1e-9);
+            start += block.numSamples;
+        }
+
+        EXPECT_EQ (start, total);
+    }
 
     /** Runs `seconds` of audio through the player from a device of that rate. */
     void play (TempoAudioProcessorPlayer& player, FixedDevice& device, double seconds)
@@ -87,7 +120,7 @@
 
         player.audioDeviceAboutToStart (&device);
         player.setProcessor (&probe);
-        // The seconds depend on this call; the second test leaves it out and gets 0.
+        // The seconds depend on this call; TheTempoIsTheAudioModelsAndSecondsNeedARate gets 0.
         player.setTimeProcessor (&probe);
         probe.setPlayHead (&player);
 
@@ -106,12 +139,9 @@
         EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 0.0);
 
         // The graph saw the player as its play head, counted up to the block it was processing.
-        ASSERT_TRUE (probe.last.hasValue());
-        // At 44100 Hz the last block begins at sample 43680, inside the allowed 43620 to 44099. If
-        // a block's samples were counted before it was processed, the probe would see the full
-        // rate and this would fail.
-        EXPECT_LT (*probe.last->getTimeInSamples(), static_cast<juce::int64> (rate));
-        EXPECT_GE (*probe.last->getTimeInSamples(), static_cast<juce::int64> (rate) - FixedDevice::kBlock);
+        // At 44100 Hz the last block begins at sample 43680. If a block's samples were counted
+        // before it was processed, the first block would already see 480 and this would fail.
+        expectContiguous (probe, rate, static_cast<juce::int64> (rate));
 
         // The probe is detached before the device stops. The player is declared last and so
         // destroyed first, while the probe and the device still exist.
@@ -120,18 +150,68 @@
     }
 }
 
-TEST (TempoAudioProcessorPlayer, TheTempoIsTheAudioModelsAndSecondsNeedARate)
+TEST (TempoAudioProcessorPlayer, TheTimeGoesOnWhereItStoodWhenTheDeviceRestarts)
 {
     PositionProbe probe;
     FixedDevice device (48000.0);
     TempoAudioProcessorPlayer player;
     player.audioDeviceAboutToStart (&device);
     player.setProcessor (&probe);
+    player.setTimeProcessor (&probe);
+    probe.setPlayHead (&player);
+
+    play (player, device, 0.5);
+    player.audioDeviceStopped();
+    player.audioDeviceAboutToStart (&device);
+    // Set again, so that the test does not rest on the restart keeping the play head.
+    probe.setPlayHead (&player);
+    play (player, device, 0.5);
+
+    // The first block after the restart has to begin at sample 24000, not at 0.
+    expectContiguous (probe, 48000.0, 48000);
+    EXPECT_EQ (*player.getPosition()->getTimeInSamples(), 48000);
+
+    player.setProcessor (nullptr);
+    player.audioDeviceStopped();
+}
+
+TEST (TempoAudioProcessorPlayer, ATempoChangeReachesTheNextBlockAndLeavesTheTimeAlone)
+{
+    PositionProbe probe;
+    FixedDevice device (48000.0);
+    TempoAudioProcessorPlayer player;
+    player.audioDeviceAboutToStart (&device);
+    player.setProcessor (&probe);
+    player.setTimeProcessor (&probe);
+    probe.setPlayHead (&player);
+
+    // A quarter of a second is 25 blocks, so the block at index 25 is the first at the new tempo.
+    play (player, device, 0.25);
+    player.setTempo (90.0);
+    play (player, device, 0.25);
+
+    expectContiguous (probe, 48000.0, 24000);
+    ASSERT_EQ (probe.blocks.size(), 50u);
+    EXPECT_DOUBLE_EQ (*probe.blocks[24].position->getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (*probe.blocks[25].position->getBpm(), 90.0);
+
+    player.setProcessor (nullptr);
+    player.audioDeviceStopped();
+}
+
+TEST (TempoAudioProcessorPlayer, TheTempoIsTheAudioModelsAndSecondsNeedARate)
+{
+    PositionProbe probe;
+    FixedDevice device (48000.0);
+    TempoAudioProcessorPlayer player;
+    player.audioDeviceAboutToStart (&device);
+    player.setProcessor (&probe);
     probe.setPlayHead (&player);
 
     // Differs from the 120 a new player reports, so the value read back must come from this call.
     player.setTempo (96.5);
     play (player, device, 0.5);
+    ASSERT_EQ (probe.blocks.size(), 50u);
 
     const auto position = player.getPosition();
     EXPECT_DOUBLE_EQ (*position->getBpm(), 96.5);
@@ -140,6 +220,14 @@
     EXPECT_EQ (*position->getTimeInSamples(), 24000);
     EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 0.0) << "no processor for the seconds";
 
+    // The graph was told the same during each block.
+    for (const auto& block : probe.blocks)
+    {
+        ASSERT_TRUE (block.position.hasValue());
+        EXPECT_DOUBLE_EQ (*block.position->getBpm(), 96.5);
+        EXPECT_DOUBLE_EQ (*block.position->getTimeInSeconds(), 0.0);
+    }
+
     player.setProcessor (nullptr);
     player.audioDeviceStopped();
 }
